`prev_char` walks from `start` on every call under the length rule, even when only the last few bytes before `position` matter. Stepping backwards through a long multi-byte text therefore costs time that grows with the square of its length. For long spans, in code sets whose length table gives no byte the length 0, the work should depend on the bytes near `position` wherever these already settle where a character begins. Every position and state returned must stay exactly as today, including for malformed text, and the shift rule must keep its present behaviour.

Under the length rule, `prev_char` computes `span` as the distance from `start` to `position` and calls `walk` over all of it with the limit `span - 1`. The walk stops before the first character that would end beyond that limit, so its end is the start of the character before `position`. The answer is right, but each call passes every character from `start` on. A caller that steps back through a text of n bytes therefore does work proportional to n squared. Only sets that fail `rules.shortcut()` pay this, because the shortcut simply returns `position - 1`.

The walk starts at `start` because a byte seen alone may be a lead byte or a trail byte, and the length table does not say which. However, the start of the text is not the only offset that must be a character boundary. If no byte in front of an offset could, taken as a lead byte, reach across it, then a walk from the start must land on that offset whichever of those bytes really begin characters. The rule's length is at most 4, so only the three bytes in front of an offset need checking.

That gives a backward search. I begin at `span - 1` and test the bytes one, two and three places in front. If one of them could reach across the candidate, it could also reach across every offset between itself and the candidate, so the search jumps straight to that byte and starts counting again. When no byte reaches across, or offset 0 is reached, the candidate is certain. The existing `walk` then runs from there with the same limit relative to the text, so the final decision stays with the code that makes it now.

Length 0 needs care. `walk` stops at a character start whose byte has length 0, because it would never advance. Today such a byte early in the text therefore holds back the result for every later `position`. A search that starts near `position` would not notice it and would return something else. That might be a better answer, but it would be a different one, and callers may rely on the present result. I therefore use the search only when the set's table holds no 0 at all, and I test this with `std::memchr` over the 256 entries of `byte_lengths()`. Other sets keep the walk from the start. Which of the shipped code sets contain a 0 still has to be checked, because they gain nothing here.

The table check has a fixed cost, which is wasted when the text in front of `position` is short. Spans of up to 64 bytes therefore go directly to the walk, as they do now. The number 64 is my estimate of where the two costs meet, not a measurement, and it affects only speed. I could instead remember the answer per code set, but that needs a field in a structure outside this file, and a process-wide cache would be a lot of machinery for one scan of 256 bytes.

The four-byte GB code set has a second rule: a lead byte from 0x81 to 0x84 followed by a byte of 0x40 or more takes two bytes, whatever the table says. The search must not read the table directly, or it would treat such a byte as longer than the walk does. I call `char_length` with the bytes left up to `position`, so the second byte is looked at only when it lies inside the span. The walk is given the same end of input, so both should judge each byte alike. The exception always gives 2, so it cannot bring back a length of 0.

Take a set where 0x81 has length 2 and 0x41 has length 1, and a text of one hundred bytes 0x41 followed by 0x81 0x41, with `position` at offset 102. Today the walk passes one hundred characters and stops at offset 100, because the next character would end at 102, beyond the limit 101. With the search, the candidate 101 is crossed by the 0x81 at offset 100, and the three bytes in front of 100 all have length 1. The walk then starts at 100 with limit 1, does not move, and the result is again 100.

The unfavourable case is a long run of bytes that could all be lead bytes. For one hundred bytes 0x81 with `position` at the end, each candidate is crossed by the byte in front of it, so the search goes back to offset 0. The walk from there ends at 98, as it does today. Such a call costs the search as well as the full walk, so it is somewhat slower than now. I accept that, because a single-byte character or a trail byte outside the lead range normally ends the search early in ordinary text.

The shift rule does not take this path. It steps back by the fixed length of the state and has no walk to shorten, so its code stays as it is. `span` was needed only by the length rule, so it becomes an argument to the new helper. The state is still returned unchanged under the length rule. The exports pass the result of `prev_char` on, so what `PLPrevChar` and `PLPrevCharEx` return does not change, and the file's opening comment has to describe the new starting point.

A test should compare `prev_char` at every offset of texts well over 64 bytes with the end of a plain `walk` from the start. The texts should mix single-byte characters with dense runs of lead bytes, and include GB pairs on both sides of 0x40, positions inside a character, and a byte of length 0 near the front in a set that has one. The existing property test already compares the shortcut with the plain rules, but it probably does not cover multi-byte texts of that length. Spans of 64 and 65 bytes deserve their own cases, since the search begins to apply at 65.

@@ -1,21 +1,69 @@
 /*
  * Implements single-character access on NUL-terminated text. Reads go through `terminated_step`,
  * which skips a shift run in front and stops trail bytes at the NUL. `next_char` also skips the
- * shift run behind the character. `prev_char` walks from the start under the length rule, but
- * under the shift rule it only looks back over the shift bytes just before the position.
+ * shift run behind the character. Under the length rule `prev_char` walks up to the position, on
+ * long spans from the nearest offset that is certain to be a character boundary, else from the
+ * start. Under the shift rule it only looks back over the shift bytes just before the position.
  */
 #include "charset/navigation/char_access.h"
 
+#include <cstring>
+
+#include "charset/length_rule.h"
 #include "charset/navigation/char_walk.h"
 #include "charset/packed_char.h"
 
 namespace pl {
 namespace {
 
+// The longest character the length rule gives, in bytes.
+constexpr size_t kLongestChar = 4;
+
+// Spans up to this many bytes are walked from the start: checking the length table first would
+// cost about as much as the walk.
+constexpr size_t kDirectWalkSpan = 64;
+
 const uint8_t *bytes(const char *s) { return reinterpret_cast<const uint8_t *>(s); }
 
 bool is_shift_byte(const CharsetView &set, uint8_t b) {
   return b == set.shift_out_byte() || b == set.shift_in_byte();
+}
+
+// Whether no byte of the set has length 0, so that a walk can never stop early at one.
+bool always_advances(const CharsetView &set) {
+  return std::memchr(set.byte_lengths(), 0, 256) == nullptr;
+}
+
+// An offset, at most `limit`, where a walk over the `extent` bytes at `s` must find a character
+// boundary: none of the bytes in front of it would reach across it, even taken as a lead byte.
+// Needs a set that always advances.
+size_t certain_boundary(const CharsetView &set, const uint8_t *s, size_t extent, size_t limit) {
+  size_t boundary = limit;
+  for (size_t back = 1; back < kLongestChar && back <= boundary;) {
+    size_t lead = boundary - back;
+    if (char_length(set, s + lead, extent - lead).rule > back) {
+      // This byte reaches across every offset from the one behind it up to `boundary`.
+      boundary = lead;
+      back = 1;
+    } else {
+      ++back;
+    }
+  }
+  return boundary;
+}
+
+// Under the length rule, the start of the character before `start + span`; `span` is not 0.
+const char *char_start_before(const TextRules &rules, const char *start, size_t span,
+                              PLState state) {
+  const uint8_t *s = bytes(start);
+  size_t from = 0;
+  // A byte of length 0 stops the walk wherever it stands, so sets with one need the whole walk.
+  if (span > kDirectWalkSpan && always_advances(rules.set))
+    from = certain_boundary(rules.set, s, span, span - 1);
+  // The last character whose end reaches the position.
+  size_t rest = span - from;
+  WalkEnd end = walk(rules, s + from, rest, rest - 1, kNoCharLimit, state);
+  return start + from + end.bytes;
 }
 
 }  // namespace
@@ -68,12 +116,8 @@
                    PLState state) {
   if (position <= start) return {start, state};
   if (rules.shortcut()) return {position - 1, state};
-  size_t span = static_cast<size_t>(position - start);
-  if (!rules.shift_rule) {
-    // The last character from the start whose end reaches `position`.
-    WalkEnd end = walk(rules, bytes(start), span, span - 1, kNoCharLimit, state);
-    return {start + end.bytes, state};
-  }
+  if (!rules.shift_rule)
+    return {char_start_before(rules, start, static_cast<size_t>(position - start), state), state};
   const CharsetView &set = rules.set;
   const char *p = position;
   PLState at = state == kSingleByteState ? kSingleByteState : kShiftedState;
